The duel tests do far more work per frame than their checks need. The half-turn comparison gathers and copies the frame's scene texts again for each text it compares, so its cost grows with the square of the number of texts. It also measures texts whose width it then ignores. The result-overlay checks of the ten-question course walk the same unchanged frame once per lookup. Please make these two tests gather a frame's texts once and stop copying the texts that a lookup does not return. The checks must stay exactly as strict as they are.

The cost starts with `Text`, which holds its `rt::TextCmd` by value. Every entry that `scene_texts` returns therefore owns a full copy of a draw command, including its `std::string`. `texts_reading` calls `scene_texts` on each lookup, keeps the few entries that match the string and the half, and throws the rest away. A single lookup thus pays for copying all scene texts of the frame, although the caller usually wants one.

That is tolerable for an isolated lookup, but the half-turn test performs it inside a loop. It iterates over `scene_texts(app)`, and for each bottom text that it compares it calls `texts_reading(app, b.cmd.text, true)`, which gathers everything again. Take a frame with 40 scene texts, of which 20 are compared. The outer loop gathers once, the lookups gather 20 times and the later width loop gathers once more, which makes 22 walks over the draw list and 880 command copies, plus the copies of the matches. With the new lines the same frame is walked once for its texts and no command is copied in these loops. What remains is at most 20 times 40 cheap comparisons in memory.

The overlay checks of the course have the same pattern on a smaller scale. For each case they look up four lines, then look up the same four texts again to compare their `y`, and then search for three keypad labels. That is eleven gatherings of one frame that does not change in between. I gather once into `drawn` and run all eleven lookups on it.

I make `cmd` a const reference into the draw list, because that removes the copies at their source and every `t.cmd.text` style of access still compiles. A pointer would do the same, but it would change the syntax at each use for no gain. `scene_texts` should need no change, provided it fills `cmd` straight from the draw list's items. I still have to check that, since a reference to a local copy would dangle. The price is lifetime: an entry is valid only until the next frame is drawn, and the comment on `Text` has to say so. Both places that keep a `drawn` vector use it only for checks on the current frame and run no frame while they still read it.

`texts_reading` gets an overload that searches texts already gathered, and the version taking an `App` forwards to it. Other lookups can keep calling it as they do now. Both versions still return matching commands by value, so a result stays usable after later frames. Returning references there would save very little and would extend the lifetime rule to every caller.

In the half-turn loop I go one step further and use `std::any_of` over `drawn`, because the test only needs to know whether a partner exists. The predicate must keep every condition: the top half, the same text, rotation 180, the mirrored `x` and `y`, and equal alignment, font, `xscale` and colour. I put the string comparison last, since the numeric conditions reject most candidates more cheaply. The old loop combined its results with `|=` and visited every match, whereas the new search stops at the first one. The boolean is the same in both cases.

The width loop has two smaller wastes. It calls `measure_text` before it skips texts with rotation 90, so those are measured for nothing, and moving the `continue` to the top of the body avoids that. It also builds `question(gm, "888")` anew for every text that is not skipped, although `q` already holds that string for the current frame. No frame runs between the point where `q` is set and this loop, so comparing with `q` selects the same texts.

The existing assertions are what should pin this down, so I leave each of them in place with its message. The `ASSERT_EQ` on `found.size()` still guards the later `[0]` accesses, because the second lookup of each text searches the same `drawn` and must find the same entry. `checked` still counts every compared bottom text, so a search that silently went over nothing would still fail the lower bound of 5.

@@ -25,8 +25,9 @@
 
 constexpr Player players[] = {Player::Top, Player::Bottom};
 
+// A text in the last frame's draw list: valid until the next frame is drawn.
 struct Text {
-    rt::TextCmd cmd;
+    const rt::TextCmd& cmd;
     bool top; // drawn in the top half
 };
 
@@ -39,12 +40,17 @@
     return out;
 }
 
-// The texts of one half that read `s`.
-std::vector<rt::TextCmd> texts_reading(const harness::App& app, const std::string& s, bool top) {
+// The texts of one half that read `s`, among texts already gathered from a frame.
+std::vector<rt::TextCmd> texts_reading(const std::vector<Text>& texts, const std::string& s, bool top) {
     std::vector<rt::TextCmd> out;
-    for (const Text& t : scene_texts(app))
+    for (const Text& t : texts)
         if (t.cmd.text == s && t.top == top) out.push_back(t.cmd);
     return out;
+}
+
+// The same for a single look at the last frame.
+std::vector<rt::TextCmd> texts_reading(const harness::App& app, const std::string& s, bool top) {
+    return texts_reading(scene_texts(app), s, top);
 }
 
 bool near(double a, double b) { return std::abs(a - b) < 1e-6; }
@@ -201,19 +207,20 @@
             std::string text;
             bool top;
         };
+        const std::vector<Text> drawn = scene_texts(fresh);
         for (const Line& l : {Line{c.top_headline, true}, Line{c.bottom_headline, false},
                               Line{"Number of points: " + std::to_string(top_points), true},
                               Line{"Number of points: " + std::to_string(10 - top_points), false}}) {
-            const auto found = texts_reading(fresh, l.text, l.top);
+            const auto found = texts_reading(drawn, l.text, l.top);
             ASSERT_EQ(found.size(), 1u) << c.winners << " " << l.text;
             EXPECT_EQ(found[0].rotation, l.top ? 180 : 0) << l.text;
         }
         // The headline stands above the points as each player reads it: nearer the screen centre.
-        EXPECT_LT(texts_reading(fresh, c.bottom_headline, false)[0].y,
-                  texts_reading(fresh, "Number of points: " + std::to_string(10 - top_points), false)[0].y);
-        EXPECT_GT(texts_reading(fresh, c.top_headline, true)[0].y,
-                  texts_reading(fresh, "Number of points: " + std::to_string(top_points), true)[0].y);
-        for (const char* key : {"<", ">", "1"}) EXPECT_TRUE(texts_reading(fresh, key, false).empty()) << key;
+        EXPECT_LT(texts_reading(drawn, c.bottom_headline, false)[0].y,
+                  texts_reading(drawn, "Number of points: " + std::to_string(10 - top_points), false)[0].y);
+        EXPECT_GT(texts_reading(drawn, c.top_headline, true)[0].y,
+                  texts_reading(drawn, "Number of points: " + std::to_string(top_points), true)[0].y);
+        for (const char* key : {"<", ">", "1"}) EXPECT_TRUE(texts_reading(drawn, key, false).empty()) << key;
 
         // Under the overlay no key, offer or end button reacts.
         const int plays = static_cast<int>(fresh.plays().size());
@@ -257,17 +264,19 @@
             const std::string q = question(gm, "888");
             const double q_drop = 2 * 10 / global.SCME;
             int checked = 0;
-            for (const Text& b : scene_texts(app)) {
+            const std::vector<Text> drawn = scene_texts(app);
+            for (const Text& b : drawn) {
                 if (b.top || b.cmd.text == "=") continue;
                 const bool offer = gm.Style == 1 && b.cmd.font == fo_biggest && b.cmd.text != q &&
                                    b.cmd.y > global.Camera_h - 850 / global.SCMR;
                 const double x = offer ? b.cmd.x : 2 * cx - b.cmd.x;
                 const double y = 2 * cy - b.cmd.y + (b.cmd.text == q ? q_drop : 0);
-                bool found = false;
-                for (const rt::TextCmd& t : texts_reading(app, b.cmd.text, true))
-                    found |= t.rotation == 180 && near(t.x, x) && near(t.y, y) && t.halign == b.cmd.halign &&
-                             t.valign == b.cmd.valign && t.font == b.cmd.font && t.xscale == b.cmd.xscale &&
-                             t.color == b.cmd.color;
+                const bool found = std::any_of(drawn.begin(), drawn.end(), [&](const Text& t) {
+                    return t.top && t.cmd.rotation == 180 && near(t.cmd.x, x) && near(t.cmd.y, y) &&
+                           t.cmd.halign == b.cmd.halign && t.cmd.valign == b.cmd.valign &&
+                           t.cmd.font == b.cmd.font && t.cmd.xscale == b.cmd.xscale &&
+                           t.cmd.color == b.cmd.color && t.cmd.text == b.cmd.text;
+                });
                 EXPECT_TRUE(found) << style << " " << b.cmd.text;
                 ++checked;
             }
@@ -288,13 +297,13 @@
                         t.sprite == b.sprite && t.rotation == 180 && near(t.x, 2 * cx - b.x) && near(t.y, 2 * cy - b.y);
                 EXPECT_TRUE(found) << style << " sprite " << b.sprite;
             }
-            for (const Text& t : scene_texts(app)) {
+            for (const Text& t : drawn) {
+                if (t.cmd.rotation == 90) continue;
                 const double w = app.host().measure_text(t.cmd.font, t.cmd.text).width * t.cmd.xscale;
                 const double dir = t.cmd.rotation == 180 ? -1 : 1;
                 const double from = t.cmd.halign == rt::HAlign::Left ? 0 : -w / 2;
                 const double a = t.cmd.x + dir * from, z = t.cmd.x + dir * (from + w);
-                if (t.cmd.rotation == 90) continue;
-                if (t.cmd.text == question(gm, "888")) {
+                if (t.cmd.text == q) {
                     EXPECT_LE(w, 2600 / global.SCME) << "the longest question fits its box";
                 }
                 EXPECT_GE(std::min(a, z), 0) << style << " " << t.cmd.text;
